When the backup copies of the server folder are rotated, the oldest one is deleted before anyone knows whether the others can move. If the newest copy then cannot be moved out of the way, the backup stops, but the oldest copy is already gone and some of the others may have changed number. Trying again loses another good copy. A rotation that stops should leave the copies under the numbers they had, and the oldest one should be deleted only once the newest has moved. If a copy cannot get its old number back, the user should be told which.

The rotation has two steps today, and their order is the problem. `EseguiCopiaRiserva` asks for confirmation, then calls `RemoveOldestBackup`, then `ShiftBackups`. The first step makes `.old-5` disappear for good. Only the second step finds out whether the remaining folders can move up. If it finds that they cannot, it reports the failure and returns false, but by then one backup has been spent and no new one has been made.

`ShiftBackups` can also stop halfway. It goes from 4 down to 1, ignores the result of each `TKvrFile::RenameFile`, and at the end looks only at whether `.old-1` is still there. Renames that succeeded before the blocked one are left as they are. The user therefore gets a message about the newest copy, while older copies have silently changed number and there may be a new gap in the sequence.

A concrete case shows the cost. Suppose the server folder is `D:/Server`, with backup folders `.old-1`, `.old-2`, `.old-4` and `.old-5`, and a plain file that happens to be called `D:/Server.old-3`. Today `.old-5` is deleted and `.old-4` becomes `.old-5`. The file is skipped, because `TKvrDirectory::Exists` is presumably false for something that is not a folder. The rename of `.old-2` to `.old-3` is refused because the target exists, and then `.old-1` to `.old-2` is refused for the same reason.

The backup stops with the message that the newest copy could not be moved. If the user tries again, the folder now called `.old-5`, which was `.old-4` a moment ago, is deleted as the oldest. After two failed attempts only `.old-1` and `.old-2` are left out of four copies, and nothing has been gained. A folder that the system refuses to rename for some other reason leads to the same kind of loss.

The remedy is to put the irreversible step last. The oldest backup is first renamed to a waiting name beside the others, `.old-5.tmp`, which is a cheap and reversible operation. Then the other folders move up as they do now. Only when `.old-1` is free does the waiting folder get deleted. If anything prevents that, the renames already made are taken back and every folder that moved returns to its number.

I consider simply checking beforehand whether each rename would work, but there is no reliable way to ask that without trying it, and the answer could change in between. Moving the deletion to after the new copy is made would protect even more, but it would need disk space for one more full server folder than today. It would also blur `CopyFailed`, which the class defines as the rotation being done and the copy not. Deleting after the renames but before the copy keeps both the space needed and that meaning.

To take renames back I need to know which ones really happened, since missing folders are skipped and single renames may be refused. A small `TRotation` class in the anonymous namespace records each successful rename, and its `Undo` works from the last to the first. The reverse order matters because `RenameFile` refuses an existing target: `.old-5` must go back to `.old-4` before `.old-5.tmp` can become `.old-5` again. Keeping the record local to the function also means that the class declaration needs no new member.

In the example, the new sequence renames `.old-5` to `.old-5.tmp` and `.old-4` to `.old-5`, and then meets the same two refusals. `.old-1` still exists, so the same message is shown. After that `.old-5` goes back to `.old-4` and `.old-5.tmp` goes back to `.old-5`. All four folders end where they started, and a second or third attempt costs nothing either. Once the stray file is out of the way, the rotation simply works.

Failing to delete the oldest copy needs care, because that step now comes after the shift. Today a failed removal stops before any rename, so the other copies keep their numbers. With five backups and an undeletable file in the oldest, the new code makes five renames, fails the deletion, shows the same message as today and then undoes the five renames. The user sees the same numbers as before, and `.old-5` holds whatever the removal has left in it, as it does now. If the oldest folder cannot even be set aside, the same message appears and the rotation stops before it has touched anything.

The program may also be killed while a folder is waiting under `.old-5.tmp`. The next rotation would then be unable to set the current oldest aside, because the name is taken. I therefore call `RemoveOldestBackup` once at the start as well, where it usually finds nothing and returns true. Deleting such a leftover is justified, because the user had already confirmed its deletion in the interrupted run. If it cannot be deleted, the rotation stops with the message about the oldest copy.

I keep the present tolerance for single refused renames. If `.old-4` cannot move but there is a gap below it, so that `.old-1` still becomes free, the backup goes ahead exactly as it does today. Turning that into a failure would block backups that currently succeed, which is a different decision. The test for success therefore remains whether `.old-1` is gone, now combined with the deletion of the waiting folder.

Taking a rename back can itself fail, for example if permissions change in the middle. Silence would be the worst answer there, because a copy would sit under an unexpected name. For each such rename the user gets a line, on the screen and in the log, with the present name and the name it should have had. That text is new, but `TranslateText` returns the key itself when no catalogue has it, so it appears in Italian until it is translated. The two existing messages stay word for word.

For callers the outcome values do not change: a refused confirmation or a failed rotation still gives `Stopped`. The text of the confirmation question stays as it is too, since the oldest copy is still the one that gets deleted when the rotation succeeds. Only the comment there, which says that the fifth backup is not moved, has to be corrected, as does the comment about the order of the steps in `EseguiCopiaRiserva`. `ControllaCopiaRiserva` judges `.old-1` by its creation time, which a rename should leave alone, though that probably depends on the file system.

Tests should pin down the blocked case first: a plain file as `.old-3`, marker files in the four folders, a yes answer, and then `Stopped` with every marker under its original number, also after a second attempt. A successful rotation with all five copies should show the markers of 1 to 4 under 2 to 5, the former fifth gone and no `.old-5.tmp` left. A third test can start with a leftover `.old-5.tmp` and check that it is cleared. If the test system allows an undeletable folder, the failed deletion deserves its own case.

@@ -12,6 +12,8 @@
 #include "platform/ShellCopy.h"
 #include "update/UpdateScreen.h"
 
+#include <vector>
+
 namespace {
 
 // Number of numbered backup folders kept, .old-1 to .old-5.
@@ -22,6 +24,56 @@
 {
     return DateTimeToStr(PlatformGetFileCreationTime(folder));
 }
+
+// Where the oldest backup waits until the others have moved up; for example "D:/Server.old-5"
+// waits as "D:/Server.old-5.tmp".
+QString SetAsideFolder(const QString& oldest)
+{
+    return oldest + QStringLiteral(".tmp");
+}
+
+QString OldestNotRemovedText()
+{
+    return _("Non è stato possibile eliminare la copia di riserva più vecchia.");
+}
+
+// The folder renames of one rotation, remembered so that a rotation that fails can be undone.
+class TRotation
+{
+public:
+    struct TMove
+    {
+        QString From;
+        QString To;
+    };
+
+    // A missing folder leaves nothing to move and counts as success.
+    bool Move(const QString& from, const QString& to)
+    {
+        if (!TKvrDirectory::Exists(from))
+            return true;
+        if (!TKvrFile::RenameFile(from, to))
+            return false;
+        FDone.push_back({from, to});
+        return true;
+    }
+
+    // Takes the renames back, the last one first, so that each folder finds its old name free.
+    // The answer holds the renames that could not be taken back.
+    std::vector<TMove> Undo()
+    {
+        std::vector<TMove> stuck;
+        for (; !FDone.empty(); FDone.pop_back()) {
+            const TMove& move = FDone.back();
+            if (!TKvrFile::RenameFile(move.To, move.From))
+                stuck.push_back(move);
+        }
+        return stuck;
+    }
+
+private:
+    std::vector<TMove> FDone;
+};
 
 } // namespace
 
@@ -62,7 +114,7 @@
                                    CrLf);
     }
     const QString oldest = BackupFolder(BackupCount);
-    // The fifth backup is not moved but listed as deleted.
+    // The fifth backup gets no new number: it is listed as deleted.
     if (TKvrDirectory::Exists(oldest)) {
         text = AppendWithSeparator(text,
                                    _("Origine: \"") + oldest + QStringLiteral("\"  (<b>") +
@@ -75,7 +127,8 @@
 
 bool TBackupCopies::RemoveOldestBackup()
 {
-    const QString oldest = BackupFolder(BackupCount);
+    // Only the folder that ShiftBackups has set aside is deleted, never a numbered one.
+    const QString oldest = SetAsideFolder(BackupFolder(BackupCount));
     // Nothing to remove counts as success.
     if (!TKvrDirectory::Exists(oldest))
         return true;
@@ -87,24 +140,39 @@
     // Success is judged by whether the folder is gone, not by the removal call itself.
     if (!TKvrDirectory::Exists(oldest))
         return true;
-    FScreen.ShowAndLog(_("Non è stato possibile eliminare la copia di riserva più vecchia."));
+    FScreen.ShowAndLog(OldestNotRemovedText());
     return false;
 }
 
 bool TBackupCopies::ShiftBackups()
 {
+    // A folder still set aside comes from an interrupted rotation, where its deletion was already
+    // confirmed; its name must be free before the present oldest backup can take it.
+    if (!RemoveOldestBackup())
+        return false;
+    TRotation rotation;
+    const QString oldest = BackupFolder(BackupCount);
+    // The oldest backup is only renamed here, so that it can still come back.
+    if (!rotation.Move(oldest, SetAsideFolder(oldest))) {
+        FScreen.ShowAndLog(OldestNotRemovedText());
+        return false;
+    }
     // Going from the highest number down, each folder is renamed into a number already freed, so
-    // no rename lands on a folder not yet moved; RemoveOldestBackup must have cleared .old-5
-    // first.
-    for (int n = BackupCount - 1; n >= 1; --n) {
-        if (TKvrDirectory::Exists(BackupFolder(n)))
-            TKvrFile::RenameFile(BackupFolder(n), BackupFolder(n + 1));
-    }
+    // no rename lands on a folder not yet moved.
+    for (int n = BackupCount - 1; n >= 1; --n)
+        rotation.Move(BackupFolder(n), BackupFolder(n + 1));
     // Only .old-1 is checked: it must be free for the new copy, and renames of other folders that
-    // fail are not reported.
-    if (!TKvrDirectory::Exists(BackupFolder(1)))
-        return true;
-    FScreen.ShowAndLog(_("Non è stato possibile spostare la copia più recente."));
+    // fail are not reported. The oldest backup is deleted last, when nothing else can fail.
+    if (TKvrDirectory::Exists(BackupFolder(1)))
+        FScreen.ShowAndLog(_("Non è stato possibile spostare la copia più recente."));
+    else if (RemoveOldestBackup())
+        return true;
+    // The rotation failed: every folder that moved goes back to the number it had.
+    for (const TRotation::TMove& move : rotation.Undo()) {
+        FScreen.ShowAndLog(_("La copia di riserva \"") + move.To +
+                           _("\" non ha potuto riprendere il nome \"") + move.From +
+                           QLatin1Char('"'));
+    }
     return false;
 }
 
@@ -115,9 +183,9 @@
                            QLatin1Char('"'));
         return TOutcome::Stopped;
     }
-    // Short-circuit order: a No answer changes nothing, and a failed removal stops before any
-    // rename.
-    if (!FScreen.AskYesNo(ConfirmationText()) || !RemoveOldestBackup() || !ShiftBackups())
+    // Short-circuit order: a No answer changes nothing. ShiftBackups also deletes the oldest
+    // backup, and takes its renames back when it fails.
+    if (!FScreen.AskYesNo(ConfirmationText()) || !ShiftBackups())
         return TOutcome::Stopped;
     const QString newest = BackupFolder(1);
     bool copied = false;
